The counting text tests compare what CountingText writes with formatReal, but they read it from an uninitialised buffer inside a loop. If a step stored nothing, the characters of the previous text could pass for its own. The tests also do not look for writes beyond the realTextRoom bytes that callers provide. Comparisons should rest on what the current write stored, and an overrun just past that room should fail. Please also cover counts that are interrupted by another value and then continued, including in exponent notation, because CountingText keeps state between writes.

All three tests do the same thing in the loop body: they declare `char text[realTextRoom]`, call `counting.write(value, text)`, and build a `std::string_view` from the returned end. The array is not initialised, and it is declared anew on each pass. In practice a compiler gives it the same stack slot each time, so it usually still holds the characters of the text before.

That matters for this class in particular. In exponent notation most steps leave the text as it was, so two consecutive values often have identical texts. Take 100000000 and 100000001, both of which formatReal writes as `1e+08`. Suppose a faulty step returned the right end but stored no characters. The present loop would then probably read the `1e+08` left by the first value, and the comparison would pass. The tests are weakest exactly where CountingText does the least work.

The second gap is the room. The contract of `write` is that the caller provides `realTextRoom` bytes, which is 24. Texts are stored in eight-byte words, so bytes after the text may be touched, but nothing past the 24th may be. The present tests give an array of exactly that size and look only at the characters of the text. A store that ran over would be noticed only by a sanitizer or by accident.

I want to close both gaps in one place instead of in three copies of the buffer code. A small class in the test's anonymous namespace, `CountingInRoom`, owns a CountingText together with its bytes. Before each write it fills the room with `#`, a character that no number text contains. Eight more bytes after the room hold the same character from construction on and are not refilled. With the faulty step above, the second read would give `#####` instead of `1e+08`, and the comparison would fail.

Zero-initialising the local array in each loop would also cure the stale characters, and it is the smaller change. It would leave the overrun unchecked, though, and the same buffer and cast would stay repeated three times. Adding guard bytes to each copy would make the repetition worse. Leaving the overrun to the sanitizers would mean that an ordinary test build says nothing about it.

The class has two operations because the renewal test needs them apart. That test goes through 2^23 + 2000 values and compares only every 1009th of them and those near the end, since calling formatReal for each one would cost far more. So `write` only fills and writes, while `writesAsFormatReal` also compares the text and checks the bytes after the room. Because those trailing bytes are never refilled, an overrun by one of the uncompared values is still found at the next compared one. The value in the message is then the one at which the damage is noticed, so the message says that the bytes are changed by then, and does not blame that value.

The extra cost is a 24-byte fill per write, which is small even over eight million values. The trailing check runs only where formatReal is called anyway. `writesAsFormatReal` returns a `::testing::AssertionResult`, so the tests can pass it to `EXPECT_TRUE` or `ASSERT_TRUE` and still get the value, the counted text and the expected one in the message. `countsAsFormatRealWrites` keeps its starting value in the failure by putting it before the inner message.

The remaining gap is in the sequences. The renewal test and `countsAsFormatRealWrites` only count straight up. The afresh test jumps around, but it reaches exponent notation once, at 16777216.0, and then goes to 2.0 without coming back. CountingText keeps separate state for fixed and exponent notation, plus a number of plain steps left. State that survives an interruption when it should not is a mistake that a straight count cannot reveal.

So a new test counts from several starting values and breaks the count off after one step, then after two more, and so on up to twelve. Each time it writes another value and one more than that, and then goes on where the count stopped. From 99999950 with 7.25 as the interruption, the sequence begins 99999950, 7.25, 8.25, 99999951, 99999952, 7.25. The first value is `9.999995e+07`, and 99999951 must give the same text again although a fixed text was written in between. One interrupting value is the start itself, so a count is also interrupted by a value from its own range.

Each start runs for 78 values, the sum of one to twelve. That takes 99990.0 across 100000, 16777200.25 across 2^24 into exponent notation, 99999950.0 across 1e8, and 134217700.5 across 2^27. The interruptions therefore fall on both sides of the places where the digits, the notation or the binade change. The expected texts follow from the documented behaviour: one more than the last value may be stepped, any other value is written afresh, and both must agree with formatReal.

The existing starting values, counts and comparison points all stay as they are, so no check is loosened. The file needs `<algorithm>`, `<array>` and `<cstddef>` for the fill, the buffer and `std::size_t`. CountingText itself does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,18 +13,48 @@
 namespace vorla {
 namespace {
 
+// A CountingText and the room it writes into. Before each write the room is filled with a
+// character that no text has, so that only what that write stores is read back; the bytes after
+// the room hold that character too, and no write may change them.
+class CountingInRoom {
+ public:
+  CountingInRoom() { bytes_.fill(unwritten); }
+
+  std::string_view write(double value) {
+    std::fill_n(bytes_.begin(), realTextRoom, unwritten);
+    const char* const end = counting_.write(value, bytes_.data());
+    return {bytes_.data(), static_cast<std::size_t>(end - bytes_.data())};
+  }
+
+  // Writes value and compares its text with formatReal's.
+  ::testing::AssertionResult writesAsFormatReal(double value) {
+    const std::string_view counted = write(value);
+    if (counted != formatReal(value)) {
+      return ::testing::AssertionFailure()
+             << "at " << value << ": " << counted << " instead of " << formatReal(value);
+    }
+    const std::string_view all(bytes_.data(), bytes_.size());
+    if (all.find_first_not_of(unwritten, realTextRoom) != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "bytes after the room changed by " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char unwritten = '#';
+  CountingText counting_;
+  std::array<char, realTextRoom + 8> bytes_;
+};
+
 // Counts up from low for count values, each written by one CountingText, and compares every
 // text with formatReal's.
 ::testing::AssertionResult countsAsFormatRealWrites(double low, int count) {
-  CountingText counting;
+  CountingInRoom counting;
   double value = low;
   for (int i = 0; i < count; ++i, value += 1) {
-    char text[realTextRoom];
-    const std::string_view counted(text,
-                                   static_cast<std::size_t>(counting.write(value, text) - text));
-    if (counted != formatReal(value)) {
-      return ::testing::AssertionFailure() << "from " << low << ", at " << value << ": " << counted
-                                           << " instead of " << formatReal(value);
+    const ::testing::AssertionResult written = counting.writesAsFormatReal(value);
+    if (!written) {
+      return ::testing::AssertionFailure() << "from " << low << ", " << written.message();
     }
   }
   return ::testing::AssertionSuccess();
@@ -66,32 +99,46 @@
   EXPECT_TRUE(countsAsFormatRealWrites(0.123456789, 1 << 17));
 }
 
+// A count broken off after one value, then after two more, and so on, by another value and one
+// more than that, goes on where it stopped: nothing kept from either count shows in the other.
+TEST(CountingTextTest, TakesUpACountThatWasBrokenOff) {
+  for (double low : {1.0, 1099.5, 0.123456789, 99990.0, 16777200.25, 99999950.0, 134217700.5}) {
+    for (double other : {low, 7.25, -3.5, 8388600.0000001, 100000000.0}) {
+      CountingInRoom counting;
+      double value = low;
+      for (int run = 1; run <= 12; ++run) {
+        for (int i = 0; i < run; ++i, value += 1) {
+          ASSERT_TRUE(counting.writesAsFormatReal(value)) << low << " broken off by " << other;
+        }
+        ASSERT_TRUE(counting.writesAsFormatReal(other)) << "breaking off " << low;
+        ASSERT_TRUE(counting.writesAsFormatReal(other + 1)) << "breaking off " << low;
+      }
+    }
+  }
+}
+
 // In exponent notation the rounded value is stepped for 2^23 values, then computed afresh: the
 // texts are those of formatReal on either side of that, and all along.
 TEST(CountingTextTest, StepsAcrossTheRenewalOfItsRoundedValue) {
-  CountingText counting;
+  CountingInRoom counting;
   const double low = 100'000'000;
   const int count = (1 << 23) + 2000;
   for (int i = 0; i < count; ++i) {
     const double value = low + i;
-    char text[realTextRoom];
-    const std::string_view counted(text,
-                                   static_cast<std::size_t>(counting.write(value, text) - text));
     if (i % 1009 == 0 || i > count - 4000) {
-      ASSERT_EQ(counted, formatReal(value)) << value;
+      ASSERT_TRUE(counting.writesAsFormatReal(value));
+    } else {
+      counting.write(value);
     }
   }
 }
 
 // A value that is not one more than the one before is written afresh.
 TEST(CountingTextTest, WritesAnyValueAfresh) {
-  CountingText counting;
+  CountingInRoom counting;
   for (double value :
        {5.5, 6.5, 9.25, 10.25, 10.25, 3.0, 4.0, 16777215.0, 16777216.0, 2.0, -1.0, 0.0}) {
-    char text[realTextRoom];
-    const std::string_view counted(text,
-                                   static_cast<std::size_t>(counting.write(value, text) - text));
-    EXPECT_EQ(counted, formatReal(value)) << value;
+    EXPECT_TRUE(counting.writesAsFormatReal(value));
   }
 }
 
